When the comparison between two machines finds a difference, the program can only be run again for its whole table, because it ignores its arguments. Let whoever looks into the difference choose moments on the command line by giving the beginning of the line that stands above a moment's files, such as its date. Several beginnings may be given, and the moments keep the table's order. Without arguments the output must stay the same bytes. A beginning that fits no moment must print a message to standard error and end with status 64 before any run, so that two empty outputs never count as agreement.

The program exists so that its output can be compared byte for byte between the native build and each emulator. Today main takes no parameters and loops over everything moments() returns. For each moment it runs a session with /O and /H, prints a line with the date, the seconds and the frequency code, and then prints the size and the bytes of each file. Anything given on the command line is silently ignored.

That suits CI, but it is awkward once the outputs differ. The line above the differing bytes tells me exactly which moment is affected, yet I cannot ask for that moment alone. Every repeat, possibly under a slow emulator or with a debugger attached, goes through the whole table again. The missing piece is a way to turn the printed line back into a selection.

I considered choosing moments by their position in the table. The output carries no position, so I would either have to count moments by hand or print a number and thereby change the bytes that are compared. Positions also shift when somebody inserts a moment. The printed line is already in front of the person investigating, so matching against its beginning needs no new notation and no parsing of dates or fractions. A bare date works, and so does the whole line when a date alone is not narrow enough.

For this to hold, the text that is matched and the text that is printed must be one and the same. I therefore move the formatting into heading, which uses the same format as the present printf without the line end, and the loop prints its result followed by a newline. The 64-byte buffer is ample for four-digit years, two-digit months and days, and seconds of a day with three decimals. chosen_moments then keeps each moment whose heading starts with any of the given beginnings. starts_with needs C++20, which the project already relies on, since ScreenCell has a defaulted operator==.

Take a moment of 19 January 2038 at 11648 seconds with frequency code 3. Its line is "2038-01-19 11648.000 /T3", both now and afterwards. Today, passing "2038-01-19" still prints the whole table. With the new behaviour it prints the moments of that date, and passing the full line as one quoted argument narrows the output to this one. With no arguments the list of beginnings is empty, every moment fits, and the loop sees the same moments in the same order as before.

The dangerous case is a mistyped beginning. An argument such as "2038-1-19", without the zero in the month, fits no heading. If that simply produced an empty output, both machines would print nothing and the comparison would succeed without having compared anything. So main checks each argument separately before it creates the temporary directory, names the bad one on standard error and returns 64. The door itself already gives that status for an unknown word beginning with two dashes. Checking each argument by itself matters, because one good beginning must not hide a bad one beside it.

A few smaller cases follow from matching beginnings. Two arguments that fit the same moment print it once, because the outer loop goes over moments and not over arguments. The order of the arguments has no effect on the output, so two machines given the same choices in a different order still agree. An empty argument is the beginning of every heading and so chooses the whole table, which is harmless because it never leads to an empty comparison.

A moment chosen alone should give the same bytes as it gives within the full output, otherwise the narrowed run would mislead. The loop removes the files of the previous moment, sets the clock and makes a new DoorSession for each run, so this is probably true. State that the door keeps for the whole process outside that record would still have to be checked. If a difference ever disappears when its moment is run alone, that is itself a useful hint that an earlier run leaves something behind.

A check of this should pin down three things. The output without arguments must equal the present output byte for byte. The output for one full heading must equal the corresponding section of the full output. A beginning that fits nothing, given alone or next to a good one, must leave standard output empty and return 64. The comment at the top of the program also has to describe the arguments, since it is where somebody facing a failed comparison looks first.

@@ -2,6 +2,12 @@
 // frequency factors, each written by a whole /O /H run on the fake platform's
 // clock. Its output must be the same bytes on every machine the door is built for:
 // CI runs it natively and under each emulator and compares.
+//
+// Without arguments it prints the whole table. Each argument is the beginning of a
+// moment's heading ("2038-01-19", or all of it: "2038-01-19 11648.000 /T3") and
+// chooses the moments it fits, so that a difference can be looked at by itself. An
+// argument that fits no moment ends the program with status 64 before any run: two
+// empty outputs would agree and show nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,14 +51,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line that stands above a moment's files, without its line end.
+std::string heading(const Moment& m) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%04d-%02d-%02d %.3f /T%d", m.year, m.month, m.day,
+                  m.seconds_since_midnight, m.frequency_code);
+    return line;
+}
+
+// The moments whose heading starts with one of `beginnings`, each once and in the
+// table's order; the whole table when there are no beginnings.
+std::vector<Moment> chosen_moments(const std::vector<std::string>& beginnings) {
+    std::vector<Moment> chosen;
+    for (const Moment& m : moments()) {
+        const std::string line = heading(m);
+        bool fits = beginnings.empty();
+        for (const std::string& beginning : beginnings)
+            fits = fits || line.starts_with(beginning);
+        if (fits) chosen.push_back(m);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> beginnings(argv + 1, argv + argc);
+    // Each by itself, so that a good one does not hide a mistyped one.
+    for (const std::string& beginning : beginnings) {
+        if (chosen_moments({beginning}).empty()) {
+            std::fprintf(stderr, "no moment's heading begins with \"%s\"\n", beginning.c_str());
+            return 64;
+        }
+    }
     std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                       ("siderix-table-" + std::to_string(::getpid()));
     std::filesystem::create_directory(directory);
     std::filesystem::current_path(directory);
-    for (const Moment& m : moments()) {
+    for (const Moment& m : chosen_moments(beginnings)) {
         for (const char* name :
              {"SIDERIX.TXT", "SIDERIX.ANS", "SIDERIX.HTM", "SIDERIX.DAT", "QELMO.ERR"})
             std::filesystem::remove(name);
@@ -60,8 +96,7 @@
         fake::set_clock(m.year, m.month, m.day, m.seconds_since_midnight);
         DoorSession s;
         run_session(s, "/T" + std::to_string(m.frequency_code) + " /O /H");
-        std::printf("%04d-%02d-%02d %.3f /T%d\n", m.year, m.month, m.day,
-                    m.seconds_since_midnight, m.frequency_code);
+        std::printf("%s\n", heading(m).c_str());
         for (const char* name : {"SIDERIX.TXT", "SIDERIX.ANS", "SIDERIX.HTM", "QELMO.ERR"}) {
             std::string bytes = file_bytes(name);
             std::printf("%s %zu\n", name, bytes.size());
